The sample copy test accepts any copied amount above zero, and on a mismatch it says just that the two outputs differ. A muxer that counts wrongly, or that copies a different amount on another filesystem, passes. No case copies from two different MP4 files, takes the tracks of one file in reverse order, or has no MP4/MOV input at all.

Please cover these three inputs and hold the copied amount to what the output can contain and to the same value on both filesystems. A mismatch should say where the files first differ, so a failure can be understood from the test log.

The heart of this test is the comparison `readAll(output) == expected`, which is strict and stays. What surrounds it is weak. The check on the muxer's report requires `copied(r)` to end with the right method and the leading number to be greater than 0. The number itself carries information that the test throws away.

Take a written output whose media data is 48000 bytes. If the muxer reports "1 in the kernel" or "900000 in the kernel", the present condition is true both times, because 1 and 900000 are both above 0. The first value may be legitimate, since I have no independent count of what should be copied. The second cannot be right: bytes copied from inputs are sample bytes, and they end up in the output's media data. So the size of the `mdat` content is a sound upper bound, and with it 900000 fails while 1 still passes.

I considered demanding that the copied amount equals the media data size. That would be too strict, because an output can hold samples that the writer writes itself. The case label about copied AAC between a raw stream and subtitles says exactly that. An upper bound holds for every mix of inputs, so I prefer it to an exact number that would need exceptions per case.

A second relation follows from the job of the buffered copy. It takes over when the kernel cannot copy, and it has to give the same file, so the amount taken from the inputs should not depend on the output's filesystem. When a case is written to both places, I compare the second amount with the first. If the working folder gets "48000 in the kernel" and the other filesystem gets "47000 buffered", both pass today's condition, while the new comparison fails. On a machine without a usable second folder there is one output, `copiedBefore` is still -1 when it is checked, and the comparison does not run.

To get the bound I need to find the media data in the output. A small walk over the top-level boxes is enough: four bytes of big-endian size, four bytes of type, and a 64-bit size after the type when the first size is 1. The walk stops at a size smaller than its own header or larger than what remains, so damaged data cannot make it loop or read past the end. It does not interpret size 0, which means "to the end of the file"; it stops there. I do not expect that form in a finished output, and if it appeared for the media data, the assertion that the media size is above 0 would fail visibly instead of hiding it.

The same walk makes the failure message useful. Today a mismatch prints "the copied output differs from the written one" and nothing more, and a person has to reproduce both files to learn anything. Whether the first wrong byte lies in `mdat` or in `moov` separates a wrong range from a wrong index, which are different faults. For two files of equal length that first differ at offset 5000, inside the media data, the new message ends with "byte 5000 (in mdat)" and the two sizes. The four-iterator form of `std::mismatch` also copes with files of different length. If the copied file is merely longer, the position is the end of the expected file, and the text says it lies outside the boxes.

The inputs need extending too. Copying from two different MP4 files requires the muxer to keep each range with its own source, so I put the video of `three_audio.mp4` beside `audio.m4a`, and write this case to both filesystems. Taking track 4 of `three_audio.mp4` before track 1 makes the output's track order run against the source's. Both cases use media and track numbers that the test already relies on, so they ask for no new generated file.

The third input is a raw H.264 stream with subtitles, where there is no MP4 or MOV sample to copy. The right amount there is 0, and the present condition would reject it because it insists on more than 0. I therefore give `Case` a `copies` member that defaults to true, so the existing entries keep their meaning, and only this case sets it to false. For it the test expects exactly 0 and makes no claim about the method, since a method says nothing when no byte went through it.

A missing report must not pass for a report of 0. `copied` returns an empty string when nothing matches, and converting that to a number directly would give 0. `copiedBytes` returns -1 instead, so the case without copying fails if the muxer stays silent. I expect a report there, because the run with copying switched off is already required to report "0 in the kernel".

I leave `copied` as it is, along with the expectation on the written run and the `endsWith(how)` condition. Turning the report into a structure would be tidier, but it would tempt me to compare the method for equality, and that demands more of the report's wording than I can justify from the check that exists. Reading the number through one helper is enough.

The file is read once into `actual`, because both the comparison and the message need it. The message is built only when the expectation fails, so passing runs do not search for a difference. The box walk does run once per case on the expected data, but it jumps from header to header and costs almost nothing next to the muxer runs.

@@ -12,6 +12,10 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 #include "muxer/support/mux_test_support.h"
 #include "support/test_env.h"
@@ -52,6 +56,60 @@
     return m.hasMatch() ? m.captured(1) + ' ' + m.captured(2) : QString();
 }
 
+// The bytes of that report alone; -1 when the muxer gave none.
+qint64 copiedBytes(const RunResult& r) {
+    const QString report = copied(r);
+    return report.isEmpty() ? -1 : report.section(' ', 0, 0).toLongLong();
+}
+
+// A top-level box of an MP4 file, from its header's start to its end; body follows the header.
+struct Box {
+    QByteArray type;
+    qint64 start, body, end;
+};
+
+std::vector<Box> topLevelBoxes(const QByteArray& file) {
+    std::vector<Box> boxes;
+    for (qint64 at = 0; at + 16 <= file.size();) {
+        const char* p = file.constData() + at;
+        const qint64 size32 = qFromBigEndian<quint32>(p);
+        const bool large = size32 == 1; // the size follows the type in 64 bits
+        const qint64 size = large ? qFromBigEndian<qint64>(p + 8) : size32;
+        const qint64 header = large ? 16 : 8;
+        if (size < header || size > file.size() - at)
+            break;
+        boxes.push_back({QByteArray(p + 4, 4), at, at + header, at + size});
+        at += size;
+    }
+    return boxes;
+}
+
+// The bytes of media data in an MP4 file: the most that can have been copied into it.
+qint64 mediaBytes(const QByteArray& file) {
+    qint64 sum = 0;
+    for (const Box& box : topLevelBoxes(file)) {
+        if (box.type == "mdat")
+            sum += box.end - box.body;
+    }
+    return sum;
+}
+
+// Where an output first differs from the expected one, and in which box of that.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qint64 at = differing.first - actual.begin();
+    QString where = QStringLiteral("outside the boxes");
+    for (const Box& box : topLevelBoxes(expected)) {
+        if (at >= box.start && at < box.end)
+            where = QStringLiteral("in ") + QString::fromLatin1(box.type);
+    }
+    return QStringLiteral("byte %1 (%2), %3 bytes instead of %4")
+        .arg(at)
+        .arg(where)
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
 } // namespace
 
 TEST(SampleCopy, CopiedOutputsEqualTheWrittenOnesOnOneFilesystemAndAcrossTwo) {
@@ -64,6 +122,7 @@
         const char* label;
         QStringList adds;
         bool acrossFilesystems; // also written to tmpfs
+        bool copies = true;     // has an MP4 or MOV input, whose samples are copied
     };
     const Case cases[] = {
         {"H.264 and AAC of one MP4, its chapters", {"-add", media("with_chapters.mp4")}, true},
@@ -75,6 +134,16 @@
         {"a phone's HEVC and AAC (a real file)",
          {"-add", realFile("mov/dolbyVision-hdr.MOV") + "#video", "-add",
           realFile("mov/dolbyVision-hdr.MOV") + "#audio"},
+         false},
+        {"video of one MP4 and AAC of another",
+         {"-add", media("three_audio.mp4") + "#1", "-add", media("audio.m4a")},
+         true},
+        {"tracks of one MP4 in reverse order",
+         {"-add", media("three_audio.mp4") + "#4", "-add", media("three_audio.mp4") + "#1"},
+         false},
+        {"a raw stream and subtitles, nothing to copy",
+         {"-add", media("video.h264") + "#1:fps=23.976", "-add", media("overlap_cues.srt") + ":lang=eng"},
+         false,
          false},
         {"copied AAC between a raw stream and subtitles the writer writes",
          {"-add", media("video.h264") + "#1:fps=23.976", "-add", media("audio.m4a"), "-add",
@@ -88,6 +157,9 @@
         EXPECT_EQ(copied(written), "0 in the kernel");
         const QByteArray expected = readAll(work.path("written.mp4"));
         ASSERT_FALSE(expected.isEmpty());
+        const qint64 mediaSize = mediaBytes(expected);
+        ASSERT_GT(mediaSize, 0);
+        qint64 copiedBefore = -1; // into this case's output before, on the other filesystem
 
         QStringList outputs{work.path("copied.mp4")};
         if (c.acrossFilesystems && shm.isValid())
@@ -100,9 +172,21 @@
             // it cannot, and the buffered copy must give the same file.
             const QString how =
                 output.startsWith(QStringLiteral("/dev/shm/")) ? " buffered" : " in the kernel";
-            EXPECT_TRUE(copied(r).endsWith(how) && copied(r).section(' ', 0, 0).toLongLong() > 0)
-                << r.output.toStdString();
-            EXPECT_TRUE(readAll(output) == expected) << "the copied output differs from the written one";
+            const qint64 bytes = copiedBytes(r);
+            if (c.copies) {
+                EXPECT_TRUE(copied(r).endsWith(how) && bytes > 0) << r.output.toStdString();
+            } else {
+                EXPECT_EQ(bytes, 0) << r.output.toStdString();
+            }
+            // Copied bytes are media data of the output, as many whichever way they go.
+            EXPECT_LE(bytes, mediaSize);
+            if (copiedBefore >= 0) {
+                EXPECT_EQ(bytes, copiedBefore);
+            }
+            copiedBefore = bytes;
+            const QByteArray actual = readAll(output);
+            EXPECT_TRUE(actual == expected) << "the copied output differs from the written one: "
+                                            << firstDifference(actual, expected).toStdString();
             QFile::remove(output);
         }
     }
